When a saved state names the same parameter in more than one element, loading it leaves all of those elements in the parameter tree. The earlier ones carry values the parameter does not hold, and the next saved state repeats them. An element that names a parameter but has no value also enters the tree as it is. After a load, the tree should name each parameter once, with the value it actually holds. The settings a state restores must not change: the last element still decides, and a missing value still means the default.

The comment above the value check in `setStateInformation` makes a promise: an unusable value is replaced so that the tree, and the next saved state, say what the parameter holds. The loop below it keeps that promise only for a parameter that has exactly one element and whose element has a `value` attribute. I want it to hold for the two remaining shapes as well: a repeated `id`, and an `id` without a value.

The repeated `id` is the more serious of the two. The loop looks at each child on its own and never asks whether another child names the same parameter. `replaceState` then hands the whole document to JUCE's parameter tree, which goes through the children in order and applies each one that names a parameter. The last element therefore wins, while the earlier ones stay in the tree as ordinary children that no longer belong to anything.

Take two elements with the `id` "mix", the first with value 30 and the second with value 70, and assume the parameter can hold both exactly. Under the present lines both values are finite and equal to what the parameter would take, so neither is touched. The parameter ends at 70, but the tree still has a child saying 30, placed before the one saying 70. A later save writes both, and any reader that takes the first match gets 30. With the new lines, only the element with 70 reaches `replaceState`, and the parameter still ends at 70.

Size matters here too. The XML reader refuses a document with more than 256 '<' characters, and saving appends the compare slot to whatever the tree holds. A document with a couple of hundred repeats and no slot can pass that limit on loading, then probably go over it once the slot is added. The plug-in would then have written a state that it refuses to read back.

The missing value is the quieter case. The present loop starts with a `continue` when the child has no `value`, so an element naming "feedback" alone goes through unchanged. JUCE falls back to the parameter's default, which is 3 here, but the element itself may stay without a value, probably for as long as the parameter does not move. With the new lines the element gets the default written into it before `replaceState`, so the parameter ends where it does now and the tree says so.

For the repeats I walk the children from the back, remember each parameter ID I meet, and remove any child whose ID I have already met. This keeps the last element, which is the one that decides today. Keeping the first would be just as tidy, but it would change what an existing project restores, and that is not acceptable. Walking backwards by index also means that a removal does not shift the children still to be visited, which would be a concern if I removed elements inside the range-based loop that checks the values.

I considered cleaning up in `getStateInformation` instead, since that is where the extra elements reach the host. That would leave the tree itself wrong between a load and a save, and the save would have to work out again which element is the real one. The load already sanitises the document before the tree sees it, so the repair belongs there, and it has to run before the value check so that no work goes into elements that are about to disappear.

The walk only concerns children whose `id` names a parameter. A child with an unknown `id`, or with none, is left alone, because the tree takes no value from it and it may mean something to another version of the plug-in. The child's tag name still plays no part, in line with the existing comment: a repeat counts as a repeat even if one of the two is not a "PARAM" element. If the last element has no value, it still wins and yields the default, because an earlier value does not survive it today either.

The walk also produces the list of parameters the document names. The later loop, which resets every unnamed parameter to its default, currently searches all children again for each parameter, so it can use that list instead. The result is the same as long as every ranged parameter of the processor belongs to the parameter tree, which is probably so, since they come from a single layout. The choice of the value a parameter takes moves into one small function that covers the missing, non-finite and out-of-range cases together.

A test should load a state with "mix" at 30 and then at 70, check that the parameter is at 70, save, and find exactly one "mix" element in front of the slot, with value 70. A second case should load an element without a value and expect the default both in the parameter and in the saved element. A third should put a non-finite value in the earlier of two elements and a usable one in the later, and expect the later value. An element with an unknown `id`, given twice, should come through a load and a save twice.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The host keeps the parameter tree as XML (JUCE's "VC2!" binary wrapper) with the stored
-// compare slot appended as the last child "ABOTHER". Either call may come on any thread.
+// compare slot appended as the last child "ABOTHER". Before the slot it names each parameter
+// in one element, with its value. Either call may come on any thread.
 
 namespace
 {
@@ -31,6 +32,39 @@
         return {};
 
     return UntrustedXml::parse (juce::String::fromUTF8 (text, numBytes));
+}
+
+// Leaves one child for each parameter that the document names, the last one, and returns the
+// IDs of those parameters. The tree takes the children's values in order, so the last one is
+// what the parameter ends up with; an earlier one would only stay behind with a stale value.
+// Children that name no parameter are left alone.
+juce::StringArray keepLastOfEachParameter (juce::XmlElement& document, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray named;
+
+    for (int i = document.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = document.getChildElement (i);
+        const juce::String id = child->getStringAttribute (StateKeys::parameterId);
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (named.contains (id))
+            document.removeChildElement (child, true);
+        else
+            named.add (id);
+    }
+
+    return named;
+}
+
+// The value, in its own units, that the parameter takes from its element: the stored one
+// brought into its range and onto its steps, or the default when it is missing or not finite.
+double heldValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& element)
+{
+    const double value = element.getDoubleAttribute (StateKeys::parameterValue);
+    const bool usable = element.hasAttribute (StateKeys::parameterValue) && std::isfinite (value);
+    return (double) parameter.convertFrom0to1 (usable ? parameter.convertTo0to1 ((float) value) : parameter.getDefaultValue());
 }
 } // namespace
 
@@ -88,21 +122,19 @@
         xml->removeChildElement (child, true);
     }
 
+    const auto namedParameters = keepLastOfEachParameter (*xml, parameters);
+
     // The tree takes a value from every child whose "id" names a parameter, whatever the
     // child's name, so every such value is checked, not only those of "PARAM" elements. A
     // value the parameter cannot hold (out of its range, between its steps) is replaced by
-    // the one it takes, so that the tree, and the next saved state, say what it holds.
+    // the one it takes, and a missing one is filled in with the default, so that the tree,
+    // and the next saved state, say what it holds.
     for (auto* child : xml->getChildIterator())
     {
-        if (! child->hasAttribute (StateKeys::parameterValue))
-            continue;
-
-        if (auto* parameter = parameters.getParameter (child->getStringAttribute (StateKeys::parameterId)))
+        if (const auto* parameter = parameters.getParameter (child->getStringAttribute (StateKeys::parameterId)))
         {
-            const double value = child->getDoubleAttribute (StateKeys::parameterValue);
-            if (! std::isfinite (value))
-                child->setAttribute (StateKeys::parameterValue, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
-            else if (const auto held = (double) parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value)); held != value)
+            const double held = heldValue (*parameter, *child);
+            if (! child->hasAttribute (StateKeys::parameterValue) || child->getDoubleAttribute (StateKeys::parameterValue) != held)
                 child->setAttribute (StateKeys::parameterValue, held);
         }
     }
@@ -115,12 +147,7 @@
         if (parameter == nullptr)
             continue;
 
-        bool named = false;
-        for (const auto* child : xml->getChildIterator())
-            if (child->hasAttribute (StateKeys::parameterId) && child->getStringAttribute (StateKeys::parameterId) == parameter->paramID)
-                named = true;
-
-        if (! named)
+        if (! namedParameters.contains (parameter->paramID))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
